The seed writer for the value fuzzer gives it too little of the value format to start from. The number types VT_I2, VT_I4, VT_R4, VT_DATE, VT_BOOL and VT_UI1 have no seed, either alone or as array elements. The same goes for top-level VT_EMPTY and VT_NULL values, an absent array, null interface pointers and a failure without error information. The fuzzer has to discover those forms by mutation, so their decoding gets less exercise than it should. Please add seeds for them, made with the transport's own encoder, and leave the existing seeds as they are.

The program's job is to hand the value fuzzer well-formed bodies, so what matters is which branches of the decoder those bodies reach. The scalars seed holds three values back to back, and the arrays seed ends with an array that the code calls nested. The reference seed carries an object of the sender's, and the errorinfo seed is written while the thread still has an error object. Each one is a sound starting point, but together they cover only part of what the format can say.

The format described in Values.h is wider. A VARIANT is a 16-bit VARTYPE followed by its value: nothing for VT_EMPTY and VT_NULL, and a number in its own width for the numeric types. The numbers used here are VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_UI1. Three values in one seed cannot cover seven number types plus the two valueless ones, so most of these tags are absent at the moment.

That matters because a mutating fuzzer is poor at inventing a structure that it has never been shown. To reach the VT_I2 branch it has to hit on the right tag and then have a sensible two-byte payload follow. For an array of numbers, it also needs a presence byte, a lower bound and a count that the remaining bytes can satisfy. One valid example of each form gives it that structure at once, and mutation can then concentrate on the boundaries.

I want the numeric samples in one place, because the single values and the arrays need the same list. NumberSamples returns one VARIANT per number type, and both blocks iterate over it. If the list were written out twice, a type added to one block could easily be forgotten in the other. Returning the VARIANTs by value is safe here, because a VARIANT that holds a number owns no string, interface or array, so copying it duplicates no ownership and dropping it leaks nothing.

The sample values are chosen so that they differ from zero and use their width where that is cheap to do. For VT_I2 the value is -2, for VT_I4 it is 70000, which does not fit in 16 bits, and for VT_UI1 it is 200, which has the high bit set. VT_BOOL uses VARIANT_TRUE, which is -1 and not 1. Zeros would be valid too, but a run of zero bytes makes it harder for the fuzzer to tell a tag from a payload.

I keep going through WriteVariant instead of composing bytes by hand. The reference seed writes its fields one by one, which is reasonable for an object id that stands for nothing real, but it ties that seed to the layout. For numbers, absent arrays and null pointers the connection can encode the value itself, so these seeds follow the format if it ever changes. For a null interface pointer this is especially useful: the header comment describes a tag, an object id and an IID, but it does not say whether a null pointer still carries the last two, and the encoder settles that question for me.

Take the VT_I2 sample as an example. Under the present lines no seed is made from it. Under the new lines the numbers seed contains, according to the documented little-endian layout, the tag bytes 02 00 followed by FE FF. The array form of the same sample has lower bound -1 and two elements, so it should be the tag 0x2002, a presence byte, FF FF FF FF for the bound, 02 00 00 00 for the count and then FE FF twice, which makes 15 bytes.

The lower bound of -1 is deliberate. The bound travels as a signed 32-bit value, and a negative one checks that the reader treats it as signed when it works out the upper bound, which is 0 here. The loop therefore writes indices -1 and 0. SafeArrayPutElement takes a pointer to the element's value, and because every member of the VARIANT's union starts at the same address, passing the address of byref serves all seven types without a switch.

The absent array comes last in the numberarrays seed. The format has a presence byte for arrays, so an array VARTYPE whose parray is null is a legitimate value with a form of its own. I do not clear v after writing it, because a null pointer owns nothing and the next user of v sets both the type and the value. The same reasoning applies to the null VT_DISPATCH and VT_UNKNOWN values, which go into a seed of their own so that the existing reference seed keeps its content.

For error information, WriteErrorInfo takes the error object from the calling thread, so a second call right after the errorinfo seed would already find the slot empty. I still call SetErrorInfo with a null object first, which clears the slot explicitly. The new seed then does not depend on the order of the blocks, and its intent can be read from the block itself.

I considered one file per value instead of several values per file. The fuzzer's loop reads values one after another until AtEnd, so a seed with nine values is consumed whole, and the scalars seed already works that way. Separate files would isolate mutations slightly better, but they would multiply the corpus for little gain. Keeping the existing file names and contents also means that whatever already picks up those seeds finds them unchanged.

What remains to be checked is how the fuzzer chooses between reading VARIANTs and reading error information, since that probably lives in its own source. A useful test would decode the numbers and numberarrays seeds with ReadVariant, compare types, bounds and values with the samples, and require AtEnd afterwards. For noerrorinfo it would set an error object first, read the seed with ReadErrorInfo and expect GetErrorInfo to return S_FALSE.

@@ -3,11 +3,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TransportFuzzSupport.h"
 #include "platform/com/rpc/Connection.h"
 
 using namespace orvrpc;
+
+namespace {
+
+// One VARIANT per number type, with a value that is not zero. A VARIANT holding a number owns
+// nothing, so these are copied and dropped without VariantClear.
+std::vector<VARIANT> NumberSamples() {
+  std::vector<VARIANT> samples;
+  auto add = [&samples](VARTYPE vt) -> VARIANT& {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    samples.push_back(v);
+    return samples.back();
+  };
+  add(VT_I2).iVal = -2;
+  add(VT_I4).lVal = 70000;  // more than 16 bits
+  add(VT_R4).fltVal = 0.25f;
+  add(VT_R8).dblVal = -1.5;
+  add(VT_DATE).date = 45000.5;
+  add(VT_BOOL).boolVal = VARIANT_TRUE;
+  add(VT_UI1).bVal = 200;
+  return samples;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -36,6 +62,16 @@
   }
   {
     Writer w;
+    // The two types that are a tag without a value, then every number type in its own width.
+    v.vt = VT_EMPTY;
+    c->WriteVariant(w, v);
+    v.vt = VT_NULL;
+    c->WriteVariant(w, v);
+    for (const VARIANT& n : NumberSamples()) c->WriteVariant(w, n);
+    transportfuzz::SaveSeed(dir, "numbers", w);
+  }
+  {
+    Writer w;
     // Lower bound 5 with two elements: only index 5 is set, so the seed carries a non-zero lower
     // bound and a null string at index 6.
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 5, 2);
@@ -54,6 +90,22 @@
     c->WriteVariant(w, v);
     VariantClear(&v);
     transportfuzz::SaveSeed(dir, "arrays", w);
+  }
+  {
+    Writer w;
+    // Two elements of each number type at the indices -1 and 0, for a negative lower bound.
+    for (VARIANT& n : NumberSamples()) {
+      v.vt = VARTYPE(VT_ARRAY | n.vt);
+      v.parray = SafeArrayCreateVector(n.vt, -1, 2);
+      // The members of the union share one address, so byref's serves every type.
+      for (LONG i = -1; i <= 0; ++i) SafeArrayPutElement(v.parray, &i, &n.byref);
+      c->WriteVariant(w, v);
+      VariantClear(&v);
+    }
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = nullptr;  // an array type without an array
+    c->WriteVariant(w, v);
+    transportfuzz::SaveSeed(dir, "numberarrays", w);
   }
   {
     // Strings in nested arrays, more in memory than the fuzzer's small bound.
@@ -91,6 +143,17 @@
   }
   {
     Writer w;
+    // Null pointers name no object, so the connection can write them itself.
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    c->WriteVariant(w, v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = nullptr;
+    c->WriteVariant(w, v);
+    transportfuzz::SaveSeed(dir, "nullreferences", w);
+  }
+  {
+    Writer w;
     ICreateErrorInfo* create = nullptr;
     // WriteErrorInfo takes only the writer, so the description reaches it through the thread's
     // error info set just before; SetErrorInfo holds its own reference, which lets info be
@@ -106,6 +169,14 @@
     WriteErrorInfo(w);
     transportfuzz::SaveSeed(dir, "errorinfo", w);
   }
+  {
+    Writer w;
+    // A failure that left no error information: the thread's slot is cleared first, so this does
+    // not rest on the block above having emptied it.
+    SetErrorInfo(0, nullptr);
+    WriteErrorInfo(w);
+    transportfuzz::SaveSeed(dir, "noerrorinfo", w);
+  }
   // Closes the connection and waits up to five seconds for it to finish before the program
   // returns.
   c->Close();
